The failed-record tests for cleanup stop at the interrupted run. They check what the journal says once it is read again, but not that the user can go on from there. After a journal write fails, a new start of the service should be able to clean up the items that stayed behind, and the history should then hold both runs, with the interrupted one unchanged. Please cover that for each failure case. A refused "moving" line is also only tried as a single full-disk error. It should be tried on a disk that stays full and on a failing device too, as "moved" already is.

The existing test runs one cleanup of three downloads with a journal writer that refuses a chosen line, asserts that the refusal came and that the receipt carries an error, and then checks that c.zip is still in Downloads. That covers the interrupted run itself. It leaves open whether the journal and the Trash are in a state from which the next cleanup can work, and that is what a user needs after freeing some disk space.

The second gap is in the list of cases. The "moved" line fails in three ways: once, on a disk that stays full, and with EIO. The "moving" line fails only once, as {"moving", 2}, which means ENOSPC with later writes succeeding. The two lines are different moments, because a refused "moving" means that the file must not move at all, while a refused "moved" comes after the file has already gone. The persistent and the device failure are therefore worth trying at both moments.

For the next cleanup I want a separate parameterized test and not more checks at the end of the existing one. The existing test is about what is recorded, and a failure in the follow-up run should show up under its own name. Both tests need the same interrupted run, so I move that block into the fixture as runFailingCleanup and keep its receipt as a member called receipt, so the checks after the run go on reading the same name. The helper returns void because ASSERT_GT and ASSERT_TRUE need that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. That way, a write that never failed still ends the test at once.

The follow-up uses a fresh service with the real writer, not the service that hit the error. For the cases where the disk stays full, the failing writer goes on refusing every write, so the same service could never record a second run. A fresh service stands for Tamrel starting again once the disk has room, and it fits every case without a branch. Continuing in the same service after a single failure is a different question, which I leave out here.

Take the new case {"moving", 2, true}. The first "moving" line is written and a.zip goes to the Trash. The second one is refused, along with every write after it, so b.zip and c.zip stay in Downloads. The follow-up then gets those two paths, should return a receipt with two entries and no error, and should leave a history of two receipts. Under the present cases the nearest input is {"moving", 2}, where the writes after the refusal succeed, so the stop can still reach the disk and the journal never has to be settled from an unfinished run.

I do not hard-code which items are left. The journal's contract allows a move to be recorded once when it happens and again when it is verified, so the second "moved" line may belong to a.zip or to b.zip. The test collects the paths that still exist, requires that there is at least one, and hands exactly those to the next cleanup. c.zip is among them in every case, since the run stops before reaching it.

The history comparison needs some care. When the stop could not be written, the receipt returned by the interrupted run may differ from the one that opening the journal settles on. So I read the history once before the second run and compare against that receipt, not against the member. History comes newest first, so the expected value is the new receipt followed by the earlier one. Comparing whole receipts also catches a second run that rewrites or drops the entries of the first.

The remaining checks are that the second receipt has no error, that it has as many entries as there were items left, and that none of the three downloads is still in place. If the second run does stop, its error text is printed with the failure. The opening comment should mention the next cleanup as well, since the tests now promise it.

@@ -1,6 +1,6 @@
 // A journal line that cannot be written (a full disk, a failing device) in the middle of a
 // cleanup: every item that moved is found in the journal once it is read again, and the run stops
-// before its next item moves.
+// before its next item moves. The next cleanup then moves what stayed behind.
 
 #include "CleanupTrashServiceFixture.h"
 #include "support/FailingJournalWrites.h"
@@ -16,21 +16,26 @@
 };
 
 class CleanupFailedRecord : public CleanupTrashServiceTest,
-                            public testing::WithParamInterface<CleanupFailedRecordCase> {};
+                            public testing::WithParamInterface<CleanupFailedRecordCase> {
+protected:
+    // Cleans up `items` while the journal write this case names fails; keeps the run's receipt.
+    void runFailingCleanup(const std::vector<std::string>& items) {
+        auto failed = std::make_shared<int>(0);
+        auto service = makeService({}, failingJournalWrites(GetParam().failure, failed));
+        receipt = execute(*service, prepare(*service, items));
+        ASSERT_GT(*failed, 0) << "the write meant to fail never came";
+        ASSERT_TRUE(receipt.error);
+    }
+
+    CleanupReceipt receipt;
+};
 
 TEST_P(CleanupFailedRecord, EveryMovedItemIsRecordedOnceTheJournalIsReadAgain) {
     const CleanupFailedRecordCase& test = GetParam();
     const std::vector<std::string> items{oldDownload("a.zip", "alpha"),
                                          oldDownload("b.zip", "bravo"),
                                          oldDownload("c.zip", "charlie")};
-    auto failed = std::make_shared<int>(0);
-    CleanupReceipt receipt;
-    {
-        auto service = makeService({}, failingJournalWrites(test.failure, failed));
-        receipt = execute(*service, prepare(*service, items));
-        ASSERT_GT(*failed, 0) << "the write meant to fail never came";
-    }
-    ASSERT_TRUE(receipt.error);
+    ASSERT_NO_FATAL_FAILURE(runFailingCleanup(items));
     // The run stopped at the item it could not record: nothing after it moved.
     EXPECT_TRUE(dir.exists("Downloads/c.zip"));
 
@@ -56,6 +61,30 @@
     }
 }
 
+TEST_P(CleanupFailedRecord, TheNextCleanupMovesWhatStayedBehind) {
+    const std::vector<std::string> items{oldDownload("a.zip"), oldDownload("b.zip"),
+                                         oldDownload("c.zip")};
+    ASSERT_NO_FATAL_FAILURE(runFailingCleanup(items));
+    const std::vector<CleanupReceipt> before = historyOnDisk();
+    ASSERT_EQ(before.size(), 1u);
+    std::vector<std::string> left;
+    for (const std::string& path : items) {
+        if (dir.exists(path.substr(dir.path().size() + 1)))
+            left.push_back(path);
+    }
+    ASSERT_FALSE(left.empty());
+
+    // A new start, with a journal that can be written again.
+    auto service = makeService();
+    const CleanupReceipt next = execute(*service, prepare(*service, left));
+    EXPECT_FALSE(next.error) << next.error.value_or("");
+    EXPECT_EQ(next.entries.size(), left.size());
+    for (const std::string& path : items)
+        EXPECT_FALSE(dir.exists(path.substr(dir.path().size() + 1))) << path;
+    // Newest first, the interrupted run as it was.
+    EXPECT_EQ(historyOnDisk(), (std::vector<CleanupReceipt>{next, before[0]}));
+}
+
 std::string cleanupFailedRecordName(const testing::TestParamInfo<CleanupFailedRecordCase>& info) {
     return info.param.name;
 }
@@ -63,6 +92,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Journal, CleanupFailedRecord,
     testing::Values(CleanupFailedRecordCase{"movingFailsOnce", {"moving", 2}},
+                    CleanupFailedRecordCase{"movingFailsOnAFullDisk", {"moving", 2, true}},
+                    CleanupFailedRecordCase{"movingFailsOnADevice", {"moving", 2, false, EIO}},
                     CleanupFailedRecordCase{"movedFailsOnce", {"moved", 2}},
                     CleanupFailedRecordCase{"movedFailsOnAFullDisk", {"moved", 2, true}},
                     CleanupFailedRecordCase{"movedFailsOnADevice", {"moved", 2, false, EIO}}),
